The tests of the supplier payments window should follow what is owed beyond a single visit. A part payment followed by the rest under the next receipt number is not pinned down, nor is a change of supplier after a document is marked. The central cash test checks where the money goes, but not that the invoice and the supplier's balance are settled. A click aimed at a document or column that the grid lacks also goes astray silently, which hides the real cause. These cases should be covered, and such a click should fail the test.

The purpose of a payment is that a debt goes down, and the database records that debt twice: in COMSAL on the document and in CLISAL on the supplier. The checks at the end of the two-invoice test read both. They find 0 on the older invoice, 30 on the newer one and 30 on the supplier. That covers one payment made in one visit, but it does not show that the next visit starts from those figures.

The central cash test is weaker. It calls invoice for a document of 80 and discards the returned key, so it cannot read the document afterwards. Its closing checks count a row in CAJAD and the absence of outgoing rows in CAJA. If the money went to the central cash while the invoice stayed open at 80, those checks would still pass. I want the key kept, and the document, the supplier and PAGOS checked as well.

The grid helpers have a different problem. When no row carries the requested number, cellOf returns the point (-1, -1), and click sends the mouse event there anyway. Nothing is marked and nothing is reported at that moment. The test then fails later on an amount, or passes if no later check depends on the mark. New tests that open the window several times would make this harder to diagnose, so I fix the helpers first.

A wrong title is worse than a wrong number. The column loop stops at columnCount when no header matches, so model->index(row, column) is invalid and visualRect returns an empty rectangle. The centre of a default QRect is (0, 0), and QTest::mouseClick treats that null point as a request for the centre of the widget. With the title "Fechas" instead of "Fecha", the click therefore goes to the middle of the viewport, whatever lies there.

I make cellOf return a QModelIndex, because the model already marks a missing cell as invalid. For document 8 in a list holding 7 and 3, the present helper yields (-1, -1) and the new one yields an invalid index. For document 7 under "Fechas", the present helper yields (0, 0) and the new one again yields an invalid index. One isValid check therefore covers both mistakes. For a cell that exists, the point is still visualRect(...).center(), so correct clicks land where they do now.

I considered keeping the point and checking that it lies inside the viewport. That test mixes two questions, because a real cell can be scrolled partly out of view, while the null point from a wrong title lies inside the viewport and would pass. The index answers the question I actually have, which is whether the grid holds this document and this column.

The check belongs in click and doubleClick, not in cellOf, because QVERIFY2 returns without a value and so needs a void function. On failure it leaves only the helper. The callback goes on, but the test is already marked as failed with the right cause, and the stray mouse event is not sent. In doubleClick the point is still computed once before the first click and used for both events, so the order of the clicks stays as it is.

The first new test pays one invoice of 100 in two visits. The first visit pays 40, so the document and the supplier should both stand at 60. The second visit should show 60,00 as the supplier's balance and 60,00 as the amount due once the invoice is marked, and paying 60 should bring both stored balances to 0. I check the stored balances between the visits as well as at the end, so that an error in the first payment is not blamed on the second.

The receipt number matters here too. Return in the empty EdNro should propose 00000001 on the first visit and 00000002 on the second, because the first number is then in use. Each number should own exactly one PAGOS line, as each visit pays one document. Outgoing cash should add up to -100, which shows that the second payment adds its own amount and does not replace the first.

A third visit chooses the same supplier and expects an empty grid, because the header of the window describes the list as the open documents. An empty grid is also what the window shows before any choice, so I check the code in LabCli first; otherwise a failed lookup would pass. I compare the messages before this visit, since I have not confirmed whether the window says anything about a supplier who has nothing open.

The two paying visits differ only in the amount due, the cash and the receipt number, so a local lambda takes those three values, installs the callback and calls openPagos. The callback captures these parameters by reference, which is safe because openPagos runs before the lambda returns. The third visit installs its own callback, so the old one with its expired references is not called again. A helper at class level would need the supplier, the document and the shop as parameters too, for a single user.

The second new test changes the supplier after marking. Both suppliers have an invoice number 7, of 100 and of 30, which is allowed because recordSupplierDocument refuses a repeated number only within one supplier. After the first invoice is marked, EdImp reads 100,00. After the second supplier is chosen and its own number 7 is marked, EdImp should read 30,00. A leftover mark would show up as a larger sum, and a list that was added to instead of replaced would show up in the row count of 1.

That test then records 30 in cash. The chosen supplier's invoice and balance should go to 0, while the first supplier keeps 100 in both places. Because the document numbers are equal, a recording that looked documents up by number alone would be caught here. I do not check EdImp between the choice and the new mark, since the figure after marking already shows whether the old mark survives.

Several tests now need the supplier's balance and the outgoing cash, so I move those two queries into small helpers and let the two-invoice test use them with the same expected values, 30 and -120. For the central cash test, the expected values follow from 80 typed against 80 marked: 0 on the document, 0 on the supplier and one PAGOS line. I leave the program itself alone. The comment at the top of the file has to mention the new reads and the failing click.

@@ -1,8 +1,9 @@
 /*
  * Drives the supplier payments window TFPagos the way an operator would, using simulated keys and
  * mouse clicks on a CashWindowShop fixture, and then checks the database once the window has
- * closed. The static helpers record invoices, read a document's COMSAL and find a grid cell by
- * document number and column title. Other helpers click or double-click that cell, and replace the
+ * closed. The static helpers record invoices, read a document's COMSAL, a supplier's CLISAL and the
+ * cash paid out, and find a grid cell by document number and column title. Other helpers click or
+ * double-click that cell, failing the test when the grid has no such cell, and replace the
  * supplier combo's text before pressing Return. Each test seeds suppliers and invoices, hands
  * onWindow a callback that works the window, and then calls openPagos. After that it compares the
  * dialog messages, the windows shown and the rows in PAGOS, CAJA, CAJAD, PROCOM and TMP1.
@@ -36,8 +37,9 @@
         // rather than what the grid shows.
         return shop.db().scalar(QStringLiteral("SELECT COMSAL FROM PROCOM WHERE COMUNO = ?"), {key}).toDouble();
     }
-    // The centre of the grid cell of the document with the number, in the column with the title.
-    static QPoint cellOf(TFPagos &w, double number, const QString &title)
+    // The grid cell of the document with the number, in the column with the title; an invalid index
+    // when the grid has no such document or no such column.
+    static QModelIndex cellOf(TFPagos &w, double number, const QString &title)
     {
         // The column is found by exact header text; the row is the one whose column 3 text equals
         // QString::number(number), so the number 7 matches the text "7".
@@ -48,23 +50,25 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 3);
             if (index.data().toString() == QString::number(number))
-                return w.DBGrid1->visualRect(model->index(row, column)).center();
+                return model->index(row, column);
         }
-        // When no row carries the number, a point outside every cell is returned, so the click
-        // lands on no document.
-        return {-1, -1};
+        return {};
     }
     static void click(TFPagos &w, double number, const QString &title)
     {
-        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cellOf(w, number, title));
+        const QModelIndex cell = cellOf(w, number, title);
+        QVERIFY2(cell.isValid(), "The grid has no such document or column");
+        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, w.DBGrid1->visualRect(cell).center());
     }
     static void doubleClick(TFPagos &w, double number, const QString &title)
     {
         // A single click is sent before the double click, as a real double click delivers both; in
         // the mark column that first click already toggles the mark.
-        const QPoint cell = cellOf(w, number, title);
-        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        const QModelIndex cell = cellOf(w, number, title);
+        QVERIFY2(cell.isValid(), "The grid has no such document or column");
+        const QPoint point = w.DBGrid1->visualRect(cell).center();
+        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, point);
     }
     static void choose(TFPagos &w, const QString &name)
     {
@@ -76,6 +80,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    static double supplierBalance(CashWindowShop &shop, int supplier)
+    {
+        return shop.db().scalar(QStringLiteral("SELECT CLISAL FROM PROVEEDORES WHERE CLICOD = ?"), {supplier}).toDouble();
+    }
+    static double cashPaid(CashWindowShop &shop)
+    {
+        // The outgoing cash rows of the daily cash together; payments are stored as negative.
+        return shop.db().scalar(QStringLiteral("SELECT SUM(CAJIMP) FROM CAJA WHERE CAJTIP = 'EF' AND CAJMOV = 'E'")).toDouble();
     }
 
 private slots:
@@ -173,11 +187,86 @@
         // of -120 is written, and there are two PAGOS lines under receipt 00000001.
         QCOMPARE(balance(shop, older), 0.0);
         QCOMPARE(balance(shop, newer), 30.0);
-        QCOMPARE(shop.db().scalar(QStringLiteral("SELECT CLISAL FROM PROVEEDORES WHERE CLICOD = ?"), {supplier}).toDouble(), 30.0);
-        QCOMPARE(shop.db().scalar(QStringLiteral("SELECT SUM(CAJIMP) FROM CAJA WHERE CAJTIP = 'EF' AND CAJMOV = 'E'")).toDouble(),
-                 -120.0);
+        QCOMPARE(supplierBalance(shop, supplier), 30.0);
+        QCOMPARE(cashPaid(shop), -120.0);
         QCOMPARE(shop.count(QStringLiteral("PAGOS"), QStringLiteral("COBREC = '00000001'")), 2);
         QCOMPARE(shop.count(QStringLiteral("TMP1")), 0);
+    }
+
+    // One invoice paid in two visits: each takes the next receipt number, the second starts from
+    // what the first left open, and a paid invoice is no longer listed.
+    void payingInTwoInstalments()
+    {
+        CashWindowShop shop;
+        const QString name = QStringLiteral("TEXTIL DEL SUR");
+        const int supplier = suppliers::createSupplier(shop.db(), name);
+        const qint64 key = invoice(shop, supplier, 7, 2, 100);
+        const auto visit = [&](const QString &due, const QString &cash, const QString &receipt) {
+            shop.onWindow<TFPagos>([&](TFPagos &w) {
+                choose(w, name);
+                // With a single invoice, the supplier's balance and the amount due are the same.
+                QCOMPARE(w.DBEdit1->text(), due);
+                doubleClick(w, 7, QStringLiteral("Fecha"));
+                QCOMPARE(w.EdImp->text(), due);
+                w.EdNro->setFocus();
+                QTest::keyClick(w.EdNro, Qt::Key_Return);
+                QCOMPARE(w.EdNro->text(), receipt);
+                CashWindowShop::type(w.EdEFE, cash);
+                CashWindowShop::click(w.BGrabar);
+                QVERIFY(!w.isVisible());
+            });
+            openPagos(nullptr);
+        };
+        visit(QStringLiteral("100,00"), QStringLiteral("40"), QStringLiteral("00000001"));
+        QCOMPARE(balance(shop, key), 60.0);
+        QCOMPARE(supplierBalance(shop, supplier), 60.0);
+        visit(QStringLiteral("60,00"), QStringLiteral("60"), QStringLiteral("00000002"));
+        QCOMPARE(balance(shop, key), 0.0);
+        QCOMPARE(supplierBalance(shop, supplier), 0.0);
+        QCOMPARE(cashPaid(shop), -100.0);
+        QCOMPARE(shop.count(QStringLiteral("PAGOS"), QStringLiteral("COBREC = '00000001'")), 1);
+        QCOMPARE(shop.count(QStringLiteral("PAGOS"), QStringLiteral("COBREC = '00000002'")), 1);
+        QCOMPARE(shop.dialogs.texts(QStringLiteral("message")),
+                 (QStringList{QStringLiteral("Proceso Terminado."), QStringLiteral("Proceso Terminado.")}));
+
+        shop.onWindow<TFPagos>([&](TFPagos &w) {
+            choose(w, name);
+            // The code shows that the supplier was found, so the empty grid is its own list.
+            QCOMPARE(w.LabCli->text(), QString::number(supplier));
+            QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+        });
+        openPagos(nullptr);
+    }
+
+    // A document marked for one supplier is not paid when another is chosen before Grabar, even
+    // when both suppliers have an invoice with the same number.
+    void changingTheSupplier()
+    {
+        CashWindowShop shop;
+        const int left = suppliers::createSupplier(shop.db(), QStringLiteral("TEXTIL DEL SUR"));
+        const int paid = suppliers::createSupplier(shop.db(), QStringLiteral("BOTONES SA"));
+        const qint64 leftKey = invoice(shop, left, 7, 2, 100);
+        const qint64 paidKey = invoice(shop, paid, 7, 3, 30);
+        shop.onWindow<TFPagos>([&](TFPagos &w) {
+            choose(w, QStringLiteral("TEXTIL DEL SUR"));
+            doubleClick(w, 7, QStringLiteral("Fecha"));
+            QCOMPARE(w.EdImp->text(), QStringLiteral("100,00"));
+            choose(w, QStringLiteral("BOTONES SA"));
+            QCOMPARE(w.LabCli->text(), QString::number(paid));
+            QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
+            doubleClick(w, 7, QStringLiteral("Fecha"));
+            QCOMPARE(w.EdImp->text(), QStringLiteral("30,00"));
+            CashWindowShop::type(w.EdEFE, QStringLiteral("30"));
+            CashWindowShop::click(w.BGrabar);
+        });
+        openPagos(nullptr);
+        QCOMPARE(shop.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Proceso Terminado.")});
+        QCOMPARE(balance(shop, leftKey), 100.0);
+        QCOMPARE(supplierBalance(shop, left), 100.0);
+        QCOMPARE(balance(shop, paidKey), 0.0);
+        QCOMPARE(supplierBalance(shop, paid), 0.0);
+        QCOMPARE(cashPaid(shop), -30.0);
+        QCOMPARE(shop.count(QStringLiteral("PAGOS")), 1);
     }
 
     // "Caja Central" sends the money to the central cash, with only an outgoing date.
@@ -187,7 +276,7 @@
         // A name kept in lower case is found from the upper-case box.
         const int supplier = suppliers::createSupplier(shop.db(), QStringLiteral("Textil del Sur"));
         // A single invoice of 80, which a double click on its Saldo cell marks in full.
-        invoice(shop, supplier, 1, 2, 80);
+        const qint64 key = invoice(shop, supplier, 1, 2, 80);
         shop.onWindow<TFPagos>([&](TFPagos &w) {
             choose(w, QStringLiteral("TEXTIL DEL SUR"));
             doubleClick(w, 1, QStringLiteral("Saldo"));
@@ -205,6 +294,10 @@
                                                                      "AND CAJSAL IS NOT NULL")),
                  1);
         QCOMPARE(shop.count(QStringLiteral("CAJA"), QStringLiteral("CAJMOV = 'E'")), 0);
+        // The debt is settled just as from the daily cash.
+        QCOMPARE(balance(shop, key), 0.0);
+        QCOMPARE(supplierBalance(shop, supplier), 0.0);
+        QCOMPARE(shop.count(QStringLiteral("PAGOS")), 1);
     }
 };
 
